An armed fault always hits the first call that matches it, so a test cannot make a later matching call fail inside one entry into the module. Add cvArmFaultAfter(name, calls), which lets that many matching calls through first. cvArmFault must behave as before.

The shim keeps a single armed name in armedFault. When fires is asked about that name, it clears the name and returns 1 straight away, so the first matching call always takes the fault. A test arms the fault through ctypes before it enters the module. If that entry makes several matching calls, the test has no moment in between at which to arm the fault for the second or third one. Error paths that start with some work already done, where cleanup is most likely to go wrong, are therefore probably hard to reach.

The place to count is fires, after the strcmp, because that is where a match is decided. Questions about other faults return 0 before the counter, so they do not use it up. I considered putting the number in the fault's text, but names such as "store:getDatosEconomicosMedidas" already carry a key, and a suffix would need parsing and could clash with one. A second parameter on cvArmFault is worse: ctypes callers that pass only the name would leave it undefined. A separate entry point keeps those calls valid.

Take "resultTriple" and three matching questions to fires. Today the answers are 1, 0, 0, since the name is cleared at the first. With cvArmFaultAfter("resultTriple", 2), callsToPass goes from 2 to 1 to 0 while fires answers 0 twice, and the third answer is 1, with the name cleared as usual. The fault still fires once. A count of 0 or below fires at the first match, exactly as cvArmFault does.

The count must not outlive its fault. If a test arms with 5 and only two matching calls happen, 3 remain, and a later plain cvArmFault would silently skip calls. So cvArmFault resets callsToPass to 0, and cvArmFaultAfter calls it before it sets its own count. A test should pin down that reset, as well as a run where the first matching call succeeds and the second fails.

@@ -8,6 +8,10 @@
  * it:
  *
  *     ctypes.CDLL(shim).cvArmFault("store:getDatosEconomicosMedidas")
+ *
+ * or, to let the first two calls that would meet it through and fail the third:
+ *
+ *     ctypes.CDLL(shim).cvArmFaultAfter("resultTriple", 2)
  *
  * Faults, each firing once:
  *   initModule          Py_InitModule4 (on Python 3 PyModule_Create2) for
@@ -68,17 +72,31 @@
 #endif
 
 static char armedFault[256];
+/* How many matching calls still go through before the armed fault fires. */
+static int callsToPass;
 
 EXPORTED void cvArmFault(const char* name)
 {
     strncpy(armedFault, name, sizeof armedFault - 1);
     armedFault[sizeof armedFault - 1] = '\0';
-}
-
-/* True, and disarmed, when `name` is the armed fault. */
+    callsToPass = 0;
+}
+
+EXPORTED void cvArmFaultAfter(const char* name, int calls)
+{
+    cvArmFault(name);
+    callsToPass = calls;
+}
+
+/* True, and disarmed, when `name` is the armed fault and no call is left to
+ * let through; a call let through is counted. */
 static int fires(const char* name)
 {
     if (armedFault[0] == '\0' || strcmp(armedFault, name) != 0) {
+        return 0;
+    }
+    if (callsToPass > 0) {
+        --callsToPass;
         return 0;
     }
     armedFault[0] = '\0';
